RenderChime synthesises the notes, finds the level, converts the samples to 16-bit PCM and lays out the WAVE file, all in one long body. Its bytes per sample also appear as bare numbers in both the sample data and the header fields, with nothing to tie them together. That makes the sound itself risky to adjust. Please restructure it so that synthesising a note and converting the mix to PCM can each be read and changed separately, with the bytes per sample stated once. The rendered files must stay byte for byte the same, and callers must not need changes.

RenderChime currently does several unrelated jobs in one scope. It allocates the mix, runs a triple loop over notes, samples and partials, fades the end, searches for the loudest value, quantises to 16 bits and then writes the RIFF header. Names such as attack, top, gain and data all live in the same body, although each of them matters to only one or two of those jobs. Someone who wants to change how a note sounds has to read past level and file format details to be sure that nothing else depends on the loop.

The second awkwardness is the sample width. The literal 2 appears in the reserve call, in the PutLE call that writes each sample, in the byte rate as sampleRate * 2 and in the block alignment, while the bits per sample are written separately as 16. These are all the same fact. If one of them other than the reserve size drifted from the others, the code would still compile and the file would still look like a WAVE file, but players would misread it. Naming the width once, as kBytesPerSample, makes the relation explicit, and the bit depth becomes 8 * kBytesPerSample.

I want two helpers in the anonymous namespace. AddNote takes the mix, one note and the sample rate, and adds that note's samples to the mix. ToPcm takes the finished mix and the peak, and returns the sample bytes. Both suit the data that already exists: the mix is a plain vector of doubles, and a note is complete in itself as a TChimeNote. RenderChime then loops over the notes, fades the end, calls ToPcm and wraps the result in the header.

I leave the fade where it is. It is a short loop that acts on the whole mix, and it has to run after every note has been added and before the loudest value is measured. Keeping it in RenderChime makes that order plain to read. The header also stays in RenderChime, because once the other work has moved out it is a flat sequence of writes. A class to hold the mix would be another option, but it would carry state between steps that already pass everything through one vector.

The output must not move by a single bit. The program takes its four sounds from LogOnSound, LogOffSound, HoverSound and PageSound in both a tool and a test of generated content, so the exact bytes probably matter there. I therefore keep every floating-point expression in its present form and order: the start is still truncated with int, the time is still computed from i - first, the envelope is still the attack ramp times the exponential, and the partials are still summed before the envelope is applied. Precomputing the angular step of a partial would look tidier, but it could change the rounding.

A concrete case shows that the arithmetic holds. Take a note that starts at 0.0 with one partial of 1000 Hz at level 1.0 and no decay, rendered at 8000 samples per second. At sample 2 the time is 0.00025 s, the sine is 1 and the attack ramp is 0.00025 / 0.006, about 0.0417. The present loop adds about 0.0417 to mix[2], and AddNote adds the same. For the conversion, suppose the loudest value in the mix is 2.0 and peak is 0.5. The gain is 0.5 * 32767.0 / 2.0, which is 8191.75, so a value of 1.0 is stored as 8192 and a value of 2.0 as 16384, both today and through ToPcm.

The header fields follow the same check. At 22050 samples per second the byte rate is 44100, the block alignment is 2 and the bit depth is 16, whether they come from literals or from kBytesPerSample. The constant does not make the width a free setting, though. The qint16 cast and the 32767.0 full scale still assume 16 bits, so a different width would need work in ToPcm too. That is acceptable, because the conversion then sits in one small function.

The edge cases carry over as well. A note whose start is negative still begins at sample 0 with its time counted from the earlier start, because AddNote keeps std::max(0, first). A note that starts at or after the end adds nothing, since the loop condition fails at once. AddNote takes its bound from mix.size(), which equals count because the vector is created with that size. An empty list of notes leaves the mix at zero, and the guard on top > 0 still gives a gain of 0 and therefore silent samples instead of a division by zero.

A test should pin the complete bytes of a small render, ideally with two overlapping notes so that mixing is covered too. It is also worth checking that an empty list of notes gives only zero samples after the header, and that the byte rate, block alignment and bit depth agree with each other. The signature of RenderChime stays as it is, so no caller has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// 16-bit mono: one sample is also one whole frame of the file.
+constexpr int kBytesPerSample = 2;
 
 void PutLE(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -19,37 +21,49 @@
     return {start, {{hz, 1.0}, {hz * 2, 0.28}, {hz * 3, 0.08}}, decay};
 }
 
+// Adds one note to the mix: a short attack, then an exponential fade that runs
+// on to the end of the mix.
+void AddNote(std::vector<double>& mix, const TChimeNote& note, int sampleRate) {
+    const double attack = 0.006; // seconds
+    const int count = int(mix.size());
+    const int first = int(note.StartSeconds * sampleRate);
+    for (int i = std::max(0, first); i < count; ++i) {
+        const double t = double(i - first) / sampleRate;
+        const double envelope = std::min(1.0, t / attack) * std::exp(-note.DecayPerSecond * t);
+        double v = 0;
+        for (const TPartial& partial : note.Partials)
+            v += partial.Level * std::sin(2 * std::numbers::pi * partial.Hz * t);
+        mix[std::size_t(i)] += envelope * v;
+    }
+}
+
+// The mix as 16-bit little-endian samples, the loudest at `peak` of full scale.
+QByteArray ToPcm(const std::vector<double>& mix, double peak) {
+    double top = 0;
+    for (double v : mix)
+        top = std::max(top, std::fabs(v));
+    const double gain = top > 0 ? peak * 32767.0 / top : 0;
+
+    QByteArray data;
+    data.reserve(int(mix.size()) * kBytesPerSample);
+    for (double v : mix)
+        PutLE(data, quint16(qint16(std::lround(v * gain))), kBytesPerSample);
+    return data;
+}
+
 } // namespace
 
 QByteArray RenderChime(const std::vector<TChimeNote>& notes, double seconds, int sampleRate,
                        double peak) {
     const int count = std::max(1, int(seconds * sampleRate));
     std::vector<double> mix(std::size_t(count), 0.0);
-    const double attack = 0.006; // seconds
-    for (const TChimeNote& note : notes) {
-        const int first = int(note.StartSeconds * sampleRate);
-        for (int i = std::max(0, first); i < count; ++i) {
-            const double t = double(i - first) / sampleRate;
-            const double envelope = std::min(1.0, t / attack) * std::exp(-note.DecayPerSecond * t);
-            double v = 0;
-            for (const TPartial& partial : note.Partials)
-                v += partial.Level * std::sin(2 * std::numbers::pi * partial.Hz * t);
-            mix[std::size_t(i)] += envelope * v;
-        }
-    }
+    for (const TChimeNote& note : notes)
+        AddNote(mix, note, sampleRate);
     // Fade the last 10 ms to silence, then scale to the peak.
     const int tail = std::min(count, sampleRate / 100);
     for (int i = 0; i < tail; ++i)
         mix[std::size_t(count - 1 - i)] *= double(i) / tail;
-    double top = 0;
-    for (double v : mix)
-        top = std::max(top, std::fabs(v));
-    const double gain = top > 0 ? peak * 32767.0 / top : 0;
-
-    QByteArray data;
-    data.reserve(count * 2);
-    for (double v : mix)
-        PutLE(data, quint16(qint16(std::lround(v * gain))), 2);
+    const QByteArray data = ToPcm(mix, peak);
 
     QByteArray wav("RIFF");
     PutLE(wav, quint32(36 + data.size()), 4);
@@ -58,9 +72,9 @@
     PutLE(wav, 1, 2); // PCM
     PutLE(wav, 1, 2); // mono
     PutLE(wav, quint32(sampleRate), 4);
-    PutLE(wav, quint32(sampleRate * 2), 4);
-    PutLE(wav, 2, 2);
-    PutLE(wav, 16, 2);
+    PutLE(wav, quint32(sampleRate * kBytesPerSample), 4);
+    PutLE(wav, kBytesPerSample, 2);
+    PutLE(wav, 8 * kBytesPerSample, 2);
     wav.append("data");
     PutLE(wav, quint32(data.size()), 4);
     wav.append(data);
